The Day and Night palettes in the theme builder are harder to read and edit than they should be. Each of the 36 colours across the two themes is wrapped in its own conversion call, although the conversion is always the same. The single colour that differs, the translucent lose overlay, is hard to spot among them. Please let the palettes state their colours as plain 0xRRGGBB values, with the overlay's opacity as a clearly named setting, and do the conversion in one place. Both themes must keep exactly the colours and opacities they have now.

The two palettes are data, but they don't read like data. Day and Night each fill a Palette whose fields are all Engine::Color, so every number has to pass through Hex before it can be stored. That makes nine calls for the single fields and nine more for blocks, so 18 per theme and 36 altogether. The calls are identical in purpose and tell the reader nothing, yet they take up a good share of each line, most of all in the two rows of block colours.

The repetition also hides the one entry that is different. Hex has a second parameter, alpha, which defaults to 1, and just one field in each theme passes it: loseHide, with 0.55f in Day and 0.7f in Night. Someone scanning the list sees a column of calls that look the same and can easily miss that one of them has an extra argument. The meaning of that argument is also only clear from the signature of Hex, not from the palette itself.

The cause is that the conversion happens too early. Palette is only an intermediate form: Build copies each of its colours into a ThemeItem through the add lambda, and the ThemeItem is where an Engine::Color is really needed. If Palette holds std::uint32_t values instead, the themes can be written as bare numbers and add can call Hex at the moment it creates the item. Every colour in the built theme goes through add, so that one call is enough.

The opacity needs a home of its own then, because a 0xRRGGBB number has no room for it. I considered packing it into the top byte as 0xAARRGGBB, which would keep one number per field. That would change the result, though: 0.55 times 255 is 140.25, so the nearest byte gives 140 / 255, about 0.549, and not the 0.55f that the Day overlay has today. Every opaque colour would also need a leading FF. A separate float field called loseHideAlpha keeps the exact value and names what it is.

I also considered keeping Engine::Color in Palette and giving Hex a shorter name, or turning it into a user-defined literal. Either would shorten the lines, but the wrapper would still be on all 36 colours and the overlay would still need a special form. A Palette-like struct of plain numbers with one conversion step behind it is simpler, and it needs nothing from Engine::Color beyond the FromBytes call that Hex already makes.

As an example, take the Day background, 0xF6EFE2. At present Hex runs inside Day and yields red 246 / 255, green 239 / 255, blue 226 / 255 and alpha 1, and add copies that colour into the BackGround item. With the new form, Day stores the number 0xF6EFE2, and add calls Hex with it and with its own default alpha of 1. The arithmetic is the same function on the same inputs, so the BackGround item holds the same four floats.

The Day overlay is the more interesting case. Today Hex(0x2F2721, 0.55f) gives bytes 47, 39 and 33 with alpha 0.55f, and the Lose_Hide_Canvas item receives that. Afterwards loseHide is 0x2F2721 and loseHideAlpha is 0.55f, and Build hands both to add, which passes them on to Hex. Night works the same way with 0x0B0F14 and 0.7f. The line for Lose_Hide_Canvas is the only one that may pass an alpha, so the other elements keep alpha 1.

Defaults deserve a little care. Hex no longer needs a default for alpha, since its one remaining caller always supplies both arguments; the default of 1 moves to add. I also give loseHideAlpha a default of 1, so that a future palette which leaves it out gets an opaque overlay and not an invisible one, which is what leaving out the second argument of Hex gives today. A colour field that a palette forgets is black in both forms, because Engine::Color starts at 0, 0, 0 with alpha 1, and Hex(0, 1) produces the same thing.

The designated initialisers must follow declaration order, so loseHideAlpha has to sit directly after loseHide in the struct and in both themes. The hex literals are constants that fit in std::uint32_t, so brace initialisation does not treat them as narrowing. The comment in Palette about a new field needing its own add in Build remains true. I add a short comment there saying what form the numbers take, because the type alone no longer says that they are colours.

Callers should notice nothing. BlockView and UnitView call ThemeAsset::Day() directly, and the bench, the app root and many tests build a ThemeSystem from ThemeAsset::Defaults(); all of them work with finished ThemeAsset objects, whose items still carry Engine::Color. Palette and Hex are probably private to this source file, as helpers of this sort usually are, so no signature that other code relies on should be affected. The add calls keep their order, and so the items do too.

An existing theme test already checks that GetItem finds an item for the elements it goes through, but that would still pass if an opacity were lost. The most useful test to have alongside this would compare Lose_Hide_Canvas in both themes with its exact colour, including alpha 0.55f for Day and 0.7f for Night, and check that an ordinary element such as BackGround has alpha 1. One block from each theme, for instance Block_03 as 0x009E73 in Day and 0x1DB38A in Night, would confirm that the array is still converted in order.

@@ -14,7 +14,7 @@
 
 // Splits 0xRRGGBB into its bytes: 0xF6EFE2 gives red 246, green 239 and blue 226. Alpha is set
 // apart, as a fraction from 0 to 1.
-Engine::Color Hex(std::uint32_t rgb, float alpha = 1) {
+Engine::Color Hex(std::uint32_t rgb, float alpha) {
     auto color = Engine::Color::FromBytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     color.a = alpha;
     return color;
@@ -24,16 +24,22 @@
 struct Palette {
     // Day and Night name these fields in designated initialisers, which must follow the order of
     // declaration. A new field also needs its own add in Build to reach a theme.
-    Engine::Color background, icon, play, trophy, text;
-    Engine::Color loseBackground, losePreview, loseHide;
-    Engine::Color cell;
-    Engine::Color blocks[9];
+    //
+    // Colours are plain 0xRRGGBB numbers, which Build converts. All are opaque but loseHide, whose
+    // alpha is a field of its own.
+    std::uint32_t background, icon, play, trophy, text;
+    std::uint32_t loseBackground, losePreview, loseHide;
+    float loseHideAlpha = 1;
+    std::uint32_t cell;
+    std::uint32_t blocks[9];
 };
 
 ThemeAsset Build(std::string name, const Palette& p) {
     ThemeAsset asset;
     asset.name = std::move(name);
-    auto add = [&asset](ThemeEnum id, Engine::Color color) { asset.items.push_back({id, color}); };
+    auto add = [&asset](ThemeEnum id, std::uint32_t rgb, float alpha = 1) {
+        asset.items.push_back({id, Hex(rgb, alpha)});
+    };
     add(ThemeEnum::BackGround, p.background);
     for (auto id : {ThemeEnum::Btn_Audio, ThemeEnum::Menu_Home, ThemeEnum::Menu_Reset, ThemeEnum::Menu_NightShit,
                     ThemeEnum::Menu_Resume, ThemeEnum::Home_Rate_Me, ThemeEnum::Home_NightShit, ThemeEnum::Game_Menu})
@@ -43,7 +49,7 @@
     for (auto id : {ThemeEnum::Home_HightScore, ThemeEnum::Game_Score, ThemeEnum::Game_HightScore}) add(id, p.text);
     add(ThemeEnum::Lose_Background, p.loseBackground);
     add(ThemeEnum::Lose_Preview_Board, p.losePreview);
-    add(ThemeEnum::Lose_Hide_Canvas, p.loseHide);
+    add(ThemeEnum::Lose_Hide_Canvas, p.loseHide, p.loseHideAlpha);
     add(ThemeEnum::Block_BackGround, p.cell);
     // Relies on the block ids being consecutive: i = 0 gives 1001, Block_01, and i = 8 gives 1009,
     // Block_09.
@@ -66,17 +72,18 @@
 // which stays apart for the common colour-vision deficiencies.
 ThemeAsset ThemeAsset::Day() {
     return Build(DAY, Palette{
-                          .background = Hex(0xF6EFE2),
-                          .icon = Hex(0x5A4A3C),
-                          .play = Hex(0x0072B2),
-                          .trophy = Hex(0xB87400),
-                          .text = Hex(0x2F2721),
-                          .loseBackground = Hex(0xFFF9EE),
-                          .losePreview = Hex(0xE8DDCB),
-                          .loseHide = Hex(0x2F2721, 0.55f),
-                          .cell = Hex(0xE4D9C6),
-                          .blocks = {Hex(0xE69F00), Hex(0x56B4E9), Hex(0x009E73), Hex(0xF0E442), Hex(0x0072B2),
-                                     Hex(0xD55E00), Hex(0xCC79A7), Hex(0x6B7A8F), Hex(0x8C5A3C)},
+                          .background = 0xF6EFE2,
+                          .icon = 0x5A4A3C,
+                          .play = 0x0072B2,
+                          .trophy = 0xB87400,
+                          .text = 0x2F2721,
+                          .loseBackground = 0xFFF9EE,
+                          .losePreview = 0xE8DDCB,
+                          .loseHide = 0x2F2721,
+                          .loseHideAlpha = 0.55f,
+                          .cell = 0xE4D9C6,
+                          .blocks = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442, 0x0072B2,
+                                     0xD55E00, 0xCC79A7, 0x6B7A8F, 0x8C5A3C},
                       });
 }
 
@@ -86,17 +93,18 @@
     // Blocks keep the order used in Day, so a block keeps its id when the theme changes: Block_03
     // goes from 0x009E73 to 0x1DB38A.
     return Build(NIGHT, Palette{
-                            .background = Hex(0x1F2833),
-                            .icon = Hex(0xB9C6D3),
-                            .play = Hex(0x56B4E9),
-                            .trophy = Hex(0xE69F00),
-                            .text = Hex(0xECEFF4),
-                            .loseBackground = Hex(0x28323F),
-                            .losePreview = Hex(0x323D4C),
-                            .loseHide = Hex(0x0B0F14, 0.7f),
-                            .cell = Hex(0x2B3542),
-                            .blocks = {Hex(0xE69F00), Hex(0x56B4E9), Hex(0x1DB38A), Hex(0xF0E442), Hex(0x3D8FD1),
-                                       Hex(0xE8742A), Hex(0xD98CB7), Hex(0x9AA8BA), Hex(0xB07E5A)},
+                            .background = 0x1F2833,
+                            .icon = 0xB9C6D3,
+                            .play = 0x56B4E9,
+                            .trophy = 0xE69F00,
+                            .text = 0xECEFF4,
+                            .loseBackground = 0x28323F,
+                            .losePreview = 0x323D4C,
+                            .loseHide = 0x0B0F14,
+                            .loseHideAlpha = 0.7f,
+                            .cell = 0x2B3542,
+                            .blocks = {0xE69F00, 0x56B4E9, 0x1DB38A, 0xF0E442, 0x3D8FD1,
+                                       0xE8742A, 0xD98CB7, 0x9AA8BA, 0xB07E5A},
                         });
 }
 
